Restructure the Save and Erase handlers of the settings panel without changing what they do. Today each failing step of Save shows its own message box, empties the progress bar and returns, so a new step can easily forget one of these. Erase spells out the clearing of EEPROM page 3 a second time, progress plan included, and the four overlay boxes are each read by hand. I want the clearing, the handling of a failure and the overlay reading to be written once each. Bus transfers, their order, the pause, the bar's movement and the message texts must stay the same.

Save does its work in three steps once the script is known to fit: it clears page 3 from the address offset on, reads two mirror/flip registers from the camera, and writes the script. In the present handler, these steps are interleaved with the user interface. Each of the first two steps, when it fails, shows a message, calls `m_ctlProgress.SetPos(0)` and returns. The third shows its message and falls through to a further `SetPos(0)`, which also serves the successful case.

The result is correct today, but it depends on every exit remembering the same closing work. A fourth step would need its own copy of the message, the reset and the return. If the reset were forgotten, the bar would stay partly filled after the message is closed, which looks like an operation that is still running. The compiler would not notice that, so I want a structure in which the mistake is hard to make.

Erase has the other half of the duplication. It builds a progress plan from `FillTransfers(m_nAddrOffset)` and the session's pause, then calls `operations::Fill` with `PAGE_SCRIPT`, the same offset and `kErased`. The first part of Save does exactly this as well. The plan and the fill belong together: if one copy cleared a different range, either the bar or the page contents would no longer match what the other handler does.

I therefore give the clearing two small helpers, `ClearPlan` and `ClearScript`. The first describes the time the clearing takes for the bar, the second performs it. They stay separate because the plan must be handed to `StartOperationProgress` before the first transfer, and Save has to append its script writes to the same plan. A single function doing both would need a special case for Save.

`ClearPlan` returns a `ProgressPlan` by value. `Writes` returns a reference to the object it was called on, here a temporary inside the helper, so returning a reference would leave the caller with a dangling one. Returning by value copies the plan while the temporary is still alive. In Save, the chained `Writes` then works on the returned temporary, which lives until `StartOperationProgress` has finished with it.

The three steps of Save move into `WriteSettings`, which returns the message of the step that failed, or `nullptr` when the settings are saved. I considered an enumeration of outcomes with a separate switch for the texts. Nothing but the message box would use those values, though, and the switch would move each text away from the condition it explains. With a returned text, the condition and its explanation remain next to each other.

`FinishOperation` then closes both handlers: it shows the message if there is one and empties the bar afterwards. I keep that order deliberately. At present the bar keeps its position while the failure message is open and is emptied once the user closes it, so the user can see roughly how far the operation got. A guard object that empties the bar in its destructor would also work, but with a single exit from the steps it would be more machinery than the problem needs.

`WriteSettings` takes the script values by value. The two registers are read into the copy, and the final script is built from that copy after both reads have succeeded. The handler does not need the completed values afterwards, so the copy loses nothing. The guard against building a script from values never read stays, with its comment, directly above the reads.

Consider a Save at offset 0 where the page is cleared but the read of `REG_MIRROR_FLIP1` fails. Under the present lines the handler waits `kAfterFillPause`, which is 100 ms, and tries the first read. Because of the `||` it does not try the second. It then shows the "Reading the camera failed" text, empties the bar and returns without calling `WriteScript`. Under the new lines `WriteSettings` makes the same calls in the same order and returns that same text, and `FinishOperation` shows it and sets the bar to 0.

If the fill itself fails, the present handler shows the "could not be cleared" text before any pause or register read. The new function returns at the same point, so neither `Sleep` nor `ReadReg16` is reached. If all three steps succeed, it returns `nullptr`, no message is shown and the bar is emptied, as now. For Erase, a failed fill still gives the text that ends with pressing Erase EEp twice again, which is why `ClearScript` returns only success or failure: the two handlers tell the user different things.

The overlay boxes are the remaining repetition. Each box has a line that copies its check state into a member, and each member is then named again in the list that fills `v.overlays`. I replace this with a table of control identifier and member pointer, in the order the script values expect, and one loop over it. The members must still be updated, because the comment on taking the values says that the check states go into their members as Save reads them.

Suppose the overlay is enabled, with boxes 1 and 3 checked and the other two clear. The present lines set the members to 1, 0, 1 and 0 and fill `v.overlays` with true, false, true and false. The loop visits the four entries in the same order, assigns the same states and stores the same comparison with zero. When the overlay is not enabled, the block is skipped in both forms, so the members keep their earlier values and the array keeps its defaults. The table and `v.overlays` must have the same length; the array holds four entries, and so does the table.

Little else has to change. The helpers are local to this source file and use only members of the dialog that are public, so the dialog's declaration stays as it is. The loop index is a `std::size_t`, so I include `<cstddef>` for it. The engine and transfer references that Save held for its steps are no longer needed in the handler, because `WriteSettings` takes both from the session, which outlives the call.

Tests should pin the behaviour that must not move. For Save, a failure at each of the three steps should give exactly one of these closing messages, no transfers of later steps, and an empty bar at the end; messages of the transfer layer itself come in addition, probably one per failed transfer. A successful Save should show no message and keep the sequence of fill, pause, two reads and script. For Erase, a confirmed press should fill from the current offset and, on failure, show its own text. One further case with a mixed set of overlay boxes would catch a wrong pairing in the table, which is the mistake the new form makes possible.

@@ -14,6 +14,7 @@
 #include "waitcursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -25,6 +26,19 @@
 // The page must be clear before the camera is read.
 constexpr DWORD kAfterFillPause = 100;
 constexpr int kOffsetMax = 0xFF;
+
+// The overlay check boxes and their members, in the order of
+// ScriptValues::overlays.
+struct OverlayBox {
+	int id;
+	BOOL CVelmoraDlg::*checked;
+};
+constexpr OverlayBox kOverlayBoxes[] = {
+	{ IDC_OVERLAY1, &CVelmoraDlg::m_bOverlay1 },
+	{ IDC_OVERLAY2, &CVelmoraDlg::m_bOverlay2 },
+	{ IDC_OVERLAY3, &CVelmoraDlg::m_bOverlay3 },
+	{ IDC_OVERLAY4, &CVelmoraDlg::m_bOverlay4 },
+};
 
 // The check states go into their members as Save reads them; the panel
 // cannot change while Save runs.
@@ -38,12 +52,11 @@
 	dlg.m_bOverlayEnable = dlg.IsDlgButtonChecked(IDC_ENABLE_OVERLAY);
 	v.overlayEnable = dlg.m_bOverlayEnable;
 	if (v.overlayEnable) {
-		dlg.m_bOverlay1 = dlg.IsDlgButtonChecked(IDC_OVERLAY1);
-		dlg.m_bOverlay2 = dlg.IsDlgButtonChecked(IDC_OVERLAY2);
-		dlg.m_bOverlay3 = dlg.IsDlgButtonChecked(IDC_OVERLAY3);
-		dlg.m_bOverlay4 = dlg.IsDlgButtonChecked(IDC_OVERLAY4);
-		v.overlays = { dlg.m_bOverlay1 != 0, dlg.m_bOverlay2 != 0, dlg.m_bOverlay3 != 0,
-			       dlg.m_bOverlay4 != 0 };
+		for (std::size_t i = 0; i < std::size(kOverlayBoxes); i++) {
+			BOOL &checked = dlg.*kOverlayBoxes[i].checked;
+			checked = dlg.IsDlgButtonChecked(kOverlayBoxes[i].id);
+			v.overlays[i] = checked != 0;
+		}
 	}
 
 	v.reg326C = dlg.m_nReg326C;
@@ -58,6 +71,47 @@
 	v.regA838 = dlg.m_nRegA838;
 	v.regA83A = dlg.m_nRegA83A;
 	return v;
+}
+
+// Clearing page 3 from offset to its end is the first part of Save and
+// the whole of Erase: its share of the bar, and the clearing itself.
+eeprom::ProgressPlan ClearPlan(int offset, const eeprom::FixedPause &pause)
+{
+	return eeprom::ProgressPlan().Writes(eeprom::Engine::FillTransfers(offset), pause);
+}
+
+bool ClearScript(operations::Session &session, int offset)
+{
+	return operations::Fill(session.Engine(), PAGE_SCRIPT, offset, kErased).Ok();
+}
+
+// Save's steps once the script is known to fit. Returns the message of
+// the step that failed, nullptr when the settings are saved.
+const char *WriteSettings(operations::Session &session, settings::ScriptValues values, int offset)
+{
+	if (!ClearScript(session, offset))
+		return "EEPROM page 3 could not be cleared; the settings were not saved. Check the camera and press Save again.";
+	Sleep(kAfterFillPause);
+
+	// A script built from values never read would set the camera wrong.
+	CIICTransfer &iic = session.Transfers();
+	if (!iic.ReadReg16(DEV_SENSOR_READ, REG_MIRROR_FLIP1, values.reg301C) ||
+	    !iic.ReadReg16(DEV_SENSOR_READ, REG_MIRROR_FLIP2, values.reg3254))
+		return "Reading the camera failed; the settings were not saved. Check the camera and press Save again.";
+
+	if (!operations::WriteScript(session.Engine(), settings::BuildSettingsScript(values), offset).Ok())
+		return "Writing to the EEPROM failed; the saved settings are incomplete. Check the camera and press Save "
+		       "again.";
+	return nullptr;
+}
+
+// The end of Save and of Erase: the message of the step that failed, if
+// one did, and then the bar back to empty.
+void FinishOperation(CVelmoraDlg &dlg, const char *failure)
+{
+	if (failure)
+		AfxMessageBox(failure);
+	dlg.m_ctlProgress.SetPos(0);
 }
 
 } // namespace
@@ -84,38 +138,14 @@
 	// The bar goes once from empty to full over the fill and the script;
 	// the first script byte comes after the pause and the two reads.
 	operations::Session session = EepromSession();
-	CIICTransfer &iic = session.Transfers();
 	const eeprom::FixedPause &pause = session.Pause();
 	StartOperationProgress(
-		eeprom::ProgressPlan()
-			.Writes(eeprom::Engine::FillTransfers(m_nAddrOffset), pause)
+		ClearPlan(m_nAddrOffset, pause)
 			.Writes(static_cast<int>(length - (planned.quietEnd - planned.quietBegin)), pause,
 				std::int64_t{ kAfterFillPause } * 1000 +
 					2 * eeprom::ProgressPlan::kTransferUs));
 
-	eeprom::Engine &engine = session.Engine();
-	if (!operations::Fill(engine, PAGE_SCRIPT, m_nAddrOffset, kErased).Ok()) {
-		AfxMessageBox(
-			"EEPROM page 3 could not be cleared; the settings were not saved. Check the camera and press Save again.");
-		m_ctlProgress.SetPos(0);
-		return;
-	}
-	Sleep(kAfterFillPause);
-
-	// A script built from values never read would set the camera wrong.
-	if (!iic.ReadReg16(DEV_SENSOR_READ, REG_MIRROR_FLIP1, values.reg301C) ||
-	    !iic.ReadReg16(DEV_SENSOR_READ, REG_MIRROR_FLIP2, values.reg3254)) {
-		AfxMessageBox(
-			"Reading the camera failed; the settings were not saved. Check the camera and press Save again.");
-		m_ctlProgress.SetPos(0);
-		return;
-	}
-
-	if (!operations::WriteScript(engine, settings::BuildSettingsScript(values), m_nAddrOffset).Ok())
-		AfxMessageBox(
-			"Writing to the EEPROM failed; the saved settings are incomplete. Check the camera and press Save "
-			"again.");
-	m_ctlProgress.SetPos(0);
+	FinishOperation(*this, WriteSettings(session, values, m_nAddrOffset));
 }
 
 void CVelmoraDlg::OnEnChangeAddrOffset()
@@ -140,11 +170,9 @@
 	m_nErasePresses++;
 	CWaitCursor wait;
 	operations::Session session = EepromSession();
-	StartOperationProgress(
-		eeprom::ProgressPlan().Writes(eeprom::Engine::FillTransfers(m_nAddrOffset), session.Pause()));
-	eeprom::Engine &engine = session.Engine();
-	if (!operations::Fill(engine, PAGE_SCRIPT, m_nAddrOffset, kErased).Ok())
-		AfxMessageBox("EEPROM page 3 was not erased completely. Check the camera and press Erase EEp "
-			      "twice again.");
-	m_ctlProgress.SetPos(0);
+	StartOperationProgress(ClearPlan(m_nAddrOffset, session.Pause()));
+	bool cleared = ClearScript(session, m_nAddrOffset);
+	FinishOperation(*this, cleared ? nullptr :
+					 "EEPROM page 3 was not erased completely. Check the camera and press Erase EEp "
+					 "twice again.");
 }
